The delete dialogue test checks the messages for a right and a wrong administrator code, but not what happens to the stored document. A delete that reports success without deleting would pass. For both codes, the test should also confirm that the sale is gone or unchanged.

deleteDialogueAsksForTheCodeOnce drives the model's remove with a typed code and compares the dialogue around it: how often the code is requested, and which texts go through inform and fault. Its data has just the columns typed and told, so no row says what should become of the document. With "s3cret" the test expects the text that the deletion is complete, yet nothing reads the Vouchers table afterwards. With "nope" it expects the wrong-code text, yet nothing confirms that the sale survives.

I add a boolean column, deleted, true for "s3cret" and false for "nope". Deriving the outcome from the typed code inside the test body would also work, but it would repeat the company's code there and hide the expectation from the table. A column keeps each row's messages and outcome side by side. I don't assert the return value of BrowserActions::remove, because it tells the browser whether to search again, which is a different question from whether the document still exists.

For the refused case a row count is too weak, since a cancelled document or reversed stock would still leave one row. I therefore take t.snapshot(v) immediately before a.remove(row) and require the same text afterwards. At that point the sale is already stored, so the snapshot describes the posted document. For the accepted case the snapshot must not match, and counting the Vouchers rows with that Voucher_id is the direct check: the count has to be 0.

Suppose the model shows both expected messages for "s3cret" but never completes the second attempt. Today the row passes; with the new check the count is 1 instead of 0 and the row fails. Likewise, if "nope" produces the right message but the document ends up cancelled, the message checks still pass while the two snapshots differ. The checks on the request count and the messages stay as they are, and the new ones run right after the action.

@@ -371,13 +371,17 @@
         // Expects only what goes through inform, in order. The refusal for the date goes through
         // fault and is checked separately.
         QTest::addColumn<QStringList>("told");
-        QTest::newRow("right code") << "s3cret" << QStringList{u8("Σωστός κωδικός Administrator."), u8("Η διαγραφή του παραστατικού ολοκληρώθηκε.")};
-        QTest::newRow("wrong code") << "nope" << QStringList{u8("Λάθος κωδικός Administrator.")};
+        // What became of the stored document, so that the messages cannot claim a delete that did
+        // not happen, or hide one that did.
+        QTest::addColumn<bool>("deleted");
+        QTest::newRow("right code") << "s3cret" << QStringList{u8("Σωστός κωδικός Administrator."), u8("Η διαγραφή του παραστατικού ολοκληρώθηκε.")} << true;
+        QTest::newRow("wrong code") << "nope" << QStringList{u8("Λάθος κωδικός Administrator.")} << false;
     }
     void deleteDialogueAsksForTheCodeOnce()
     {
         QFETCH(QString, typed);
         QFETCH(QStringList, told);
+        QFETCH(bool, deleted);
         Stored t;
         const qint64 v = t.sale();
         // The lock reaches to the end of the year, well past the sale of 14 March, so the first
@@ -405,7 +409,14 @@
         // The two ids are equal for a newly stored sale, so one number fills both.
         Row row;
         row.voucherId = row.staticId = v;
+        const QString before = t.snapshot(v);
         a.remove(row);
+        // A refused delete leaves the document, its stock and its ledger alone. After a completed
+        // one the row itself is gone.
+        if (deleted)
+            QCOMPARE(t.p.count(QStringLiteral("SELECT COUNT(*) FROM Vouchers WHERE Voucher_id = :v"), {{QStringLiteral("v"), v}}), 0);
+        else
+            QCOMPARE(t.snapshot(v), before);
         // One request in both rows: a wrong code ends the delete and is not asked for again.
         QCOMPARE(asked, 1);
         // The date fault comes from the first attempt. A wrong code adds no second fault; it is
